Removing keys from an XDI tag gives a page back only once its last entry is gone. After heavy deletion a tag can therefore keep many leaves and interior pages that hold a handful of entries each, so the file stays large and walks read mostly empty pages.

When a removal leaves a page on its path with a quarter of its room or less in use, it should share one page with a neighbour under the same parent if the two fit comfortably. Lookups, order and the stored format stay as they are. Such a removal may report a damaged neighbour.

The present rule in remove is stated by its own comment: a leaf stays in place while it has an entry left, with no merging into a neighbour. The branch on n > 1 || L == 0 takes one entry out and carries the leaf's new offset up. Only a leaf that loses its last entry goes to remove_at, which also takes its entry out of the parent.

This is correct but wasteful. Deletions spread over the key range rarely empty a leaf completely, so the usual result is a long row of leaves with a few entries each. Every one of them costs a full page in the file and a page read in a walk. The interior pages suffer in the same way, because a parent shrinks only when one of its children disappears.

With a key length of 10, a leaf holds 291 entries. I take a root above two leaves of 146 entries each and remove 74 entries from the right leaf. Today the right leaf is left with 72 entries and the tree still has three pages. It keeps all three until one of the leaves is completely empty.

Under the new rule nothing happens while the right leaf has 73 entries, since 73 * 4 is 292, which is more than 291. At 72 entries the product is 288 and the leaf counts as sparse. Together the two leaves hold 218 entries, and 218 * 4 is 872, which is within 291 * 3 = 873. They become one leaf, the root is left with one child, and the existing loop that lets such a root give way leaves that leaf as the whole tree.

The two limits are deliberately apart. If I joined pages whenever they fitted exactly, the next insert into the joined page would split it, and a tag with alternating inserts and deletes would keep joining and splitting. Keeping a quarter of the page free avoids that. It also protects the pattern of appends in key order, which probably leaves a full page followed by a nearly empty one: the sum there is above three quarters, so the pair is left alone.

The alternative is to move entries over from a fuller neighbour, as a textbook B+-tree does to keep every page half full. That rewrites two leaves and a separator without freeing any page, and nothing here depends on a minimum fill. Joining alone addresses the wasted space, so I stop there.

The left page of a pair survives and the right page's entry leaves the parent. This keeps the separators valid without recomputing any: the left child's separator is still a lower bound, and its range simply extends over that of the child that goes. Closing the gap in the parent is what remove_at already does with a memmove and a memset, so I move those lines into drop_child and call it from both places. remove_at then behaves as before.

Interior pages need one extra step. Entry 0 of an interior page is not used for the descent, so its key cannot be trusted once the entry stands in the middle of a joined page. Suppose the parent's separator for the right page is 50, and that page lost its first child, so that its entry 0 now says 100. A key 70 inserted later goes under entry 0. If 100 were kept as a separator in the joined page, a search for 70 would turn into the child before it and miss the key. Copying the parent's separator, 50, over it keeps 70 reachable. Leaves need no such correction, because all their entries are real.

The joining runs from the leaf up to the level below the root, since each join takes an entry out of the parent and may make that page sparse in turn. A page that is not sparse does not stop the loop, because after remove_at the leaf may be well filled while its parent has just shrunk. The root has no neighbour and is skipped.

The path in p has to be right for this. In the ordinary branch split_into_parent refreshes the offsets above the leaf and the indexes do not change. After remove_at the lower part of the path names pages that are gone, so I call descend again with the same entry. If the tree has become a single empty leaf, the path has one level and the loop does not run.

Copy on write is respected by going through cow for the surviving page and for the parent. A page that belongs to the last commit is therefore not overwritten, and the right page is released only after the joined page has been written. Each page pointer is used or copied into a local buffer before the next page is read, because a pointer from the page file is valid only until the next call on it.

There is one change in failure behaviour. A removal that leaves a sparse page now reads a neighbour, so a damaged neighbour makes the removal return an error where it would have gone unnoticed before. The loop over the root already reads a page after the change and returns its error in the same way, so callers must cope with a late failure today. I still want to check that they drop the uncommitted changes in that case, which they probably do.

Positions held by cursors should not be a concern. Tree compares a position's generation with its own before stepping and finds the entry again when they differ, and remove probably still moves the generation on after the joining. The entries and their order do not change, only the pages that hold them.

A test should pin the limits with the two leaves above: still two leaves at 73 entries in the right one, a single page at 72, and all 218 entries found in both directions. A second case should use long keys, so that few entries fill a page, and build at least three levels. It should remove most keys in a scattered order, insert some below a separator whose first child is gone, and check every seek against a sorted list. A third should remove right after a commit and confirm that the committed tree still reads whole.

@@ -1,6 +1,8 @@
 // The copy-on-write B+-tree of an XDI tag (xdi_format.md, "Tree pages").  Interior entry i
 // holds the smallest entry of child i (entry 0's is not used for the descent): every entry of
-// child i is >= separator i and < separator i + 1, whatever was removed since.
+// child i is >= separator i and < separator i + 1, whatever was removed since.  A page that a
+// removal leaves sparse is joined with a neighbour under the same parent when one page has room
+// for both.
 #include "engine/xdi/xdi_tag.h"
 
 #include <algorithm>
@@ -60,6 +62,16 @@
 }
 inline void put_child(uint8_t* pg, size_t kl, size_t i, uint64_t c) {
   put64(pg + kPrologue + i * interior_width(kl) + kl + 4, c);
+}
+// Takes entry c out of an interior page of n entries and clears the place behind the last one; the
+// caller seals the page with n - 1. The separators stay right: if child c > 0 goes, child c - 1
+// takes over its range; if child 0 goes, the next one becomes entry 0, whose separator is not
+// used, and so covers everything below as well.
+inline void drop_child(uint8_t* pg, size_t kl, size_t n, size_t c) {
+  const size_t iw = interior_width(kl);
+  uint8_t* at = pg + kPrologue + c * iw;
+  std::memmove(at, at + iw, (n - c - 1) * iw);
+  std::memset(pg + kPrologue + (n - 1) * iw, 0, iw);
 }
 inline uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -238,6 +250,14 @@
   b.release(off);
   return n;
 }
+
+// A page with a quarter of its room or less in use: a removal looks for a neighbour to join it
+// with. With kl = 10 that is a leaf of at most 72 entries out of 291.
+inline bool sparse(size_t n, size_t cap) { return n * 4 <= cap; }
+
+// Whether neighbours of a and b entries may share one page. A quarter of it stays free, so that
+// the next inserts do not split it again at once: with kl = 10 two leaves join up to 218 entries.
+inline bool may_join(size_t a, size_t b, size_t cap) { return (a + b) * 4 <= cap * 3; }
 
 }  // namespace
 
@@ -405,7 +425,7 @@
 
 // The page at level L lost its last entry: it goes, and so does its entry in the parent.
 int XdiTag::remove_at(Pos& p, int L) {
-  const size_t kl = def_.key_len, iw = interior_width(kl);
+  const size_t kl = def_.key_len;
   // The caller must not pass the root's level, as the parent at L - 1 is needed. When the parent
   // has no other child it is removed in turn by recursion, which releases it here.
   bag_.release(p.page[L]);
@@ -429,12 +449,7 @@
     depth_ = 1;
     return kOk;
   }
-  // Closing the gap keeps the separators right. If child c > 0 goes, child c - 1 takes over its
-  // range; if child 0 goes, the next one becomes entry 0, whose separator is not used, and so
-  // covers everything below as well.
-  uint8_t* at = buf + kPrologue + c * iw;
-  std::memmove(at, at + iw, (n - c - 1) * iw);
-  std::memset(buf + kPrologue + (n - 1) * iw, 0, iw);
+  drop_child(buf, kl, n, c);
   const uint64_t off = cow(bag_, p.page[P]);
   seal(buf, kInterior, uint8_t(level), uint16_t(n - 1), off);
   if (int rc = bag_.file().write(off, buf)) return rc;
@@ -456,9 +471,9 @@
   const size_t n = count_of(lf), i = p.idx[L];
   if (i >= n || std::memcmp(lf + kPrologue + i * w, ent, w) != 0) return kOk;  // not there
   int rc;
-  // A leaf stays in place while it has an entry left, with no merging into a neighbour. A leaf
-  // that is the root may go down to 0 entries. The parent's separator is not raised when the
-  // smallest entry goes, since it remains a lower bound.
+  // A leaf that keeps an entry is rewritten here, and may be joined with a neighbour further down.
+  // A leaf that is the root may go down to 0 entries. The parent's separator is not raised when
+  // the smallest entry goes, since it remains a lower bound.
   if (n > 1 || L == 0) {
     uint8_t buf[kPage];
     std::memcpy(buf, lf, kPage);
@@ -472,6 +487,68 @@
     rc = split_into_parent(p, L, nullptr, 0);
   } else {
     rc = remove_at(p, L);
+    // The lower part of the path names pages that are gone, so the path is taken again: a page
+    // that lost a child may be sparse now. In a tree that became empty it is the root leaf alone.
+    if (rc == kOk) rc = descend(ent, p);
+  }
+  // From the leaf up, a sparse page is joined with the neighbour before it, else with the one
+  // after it. A join takes an entry out of the parent, which may be sparse in its turn. A page
+  // that is not sparse does not end the loop: after remove_at only the levels above may be. The
+  // root has no neighbour.
+  for (int k = p.depth - 1; rc == kOk && k > 0; --k) {
+    const int P = k - 1, level = p.depth - 1 - k;
+    const size_t iw = interior_width(kl), ew = level ? iw : w;
+    const size_t cap = level ? interior_cap(kl) : leaf_cap(kl);
+    const uint8_t* pg = page(p.page[k], level);
+    if (!pg) return err().code;
+    const size_t have = count_of(pg);
+    if (!sparse(have, cap)) continue;
+    pg = page(p.page[P], level + 1);
+    if (!pg) return err().code;
+    uint8_t par[kPage];
+    std::memcpy(par, pg, kPage);
+    const size_t kids = count_of(par), c = p.idx[P];
+    // Children j and j + 1 are the pair to join; j stays at kids when neither neighbour fits.
+    size_t j = kids;
+    for (size_t nb : {c - 1, c + 1}) {
+      // For child 0 the first candidate wraps around and is passed over here as well.
+      if (nb >= kids) continue;
+      pg = page(child_at(par, kl, nb), level);
+      if (!pg) return err().code;
+      if (may_join(have, count_of(pg), cap)) {
+        j = std::min(c, nb);
+        break;
+      }
+    }
+    if (j == kids) continue;
+    // The left page of the pair takes the entries of both, so its separator stays a lower bound.
+    const uint64_t left = child_at(par, kl, j), right = child_at(par, kl, j + 1);
+    pg = page(left, level);
+    if (!pg) return err().code;
+    uint8_t buf[kPage];
+    std::memcpy(buf, pg, kPage);
+    const size_t ln = count_of(buf);
+    pg = page(right, level);
+    if (!pg) return err().code;
+    const size_t rn = count_of(pg);
+    uint8_t* at = buf + kPrologue + ln * ew;
+    std::memcpy(at, pg + kPrologue, rn * ew);
+    // Entry 0 of the right interior page was not used for the descent, so its child may hold
+    // entries smaller than its key. In the joined page it is a separator like any other, and the
+    // parent's separator for the right page is the bound that holds.
+    if (level > 0) std::memcpy(at, par + kPrologue + (j + 1) * iw, w);
+    const uint64_t off = cow(bag_, left);
+    seal(buf, level ? kInterior : kLeaf, uint8_t(level), uint16_t(ln + rn), off);
+    if ((rc = bag_.file().write(off, buf))) return rc;
+    bag_.release(right);
+    // One write of the parent names the joined page and drops the right one.
+    put_child(par, kl, j, off);
+    drop_child(par, kl, kids, j + 1);
+    const uint64_t poff = cow(bag_, p.page[P]);
+    seal(par, kInterior, uint8_t(level + 1), uint16_t(kids - 1), poff);
+    if ((rc = bag_.file().write(poff, par))) return rc;
+    p.page[P] = poff;
+    rc = split_into_parent(p, P, nullptr, 0);
   }
   // A root with one child gives way to it.
   while (rc == kOk && depth_ > 1) {
